The program prints the same output at every SVE vector length, which is the point of it. The drawback is that a run cannot show which length it used, or how the sums and the upper-casing were split into whole and partly active vectors.

Please add a `-v` argument that reports this on standard error: the vector length, then the split for each sum size and for the upper-cased text. Standard output must be the same with `-v` as without it. A command line other than no arguments or a single `-v` should get a usage message and a failing exit status.

The program's value lies in comparing its standard output across vector lengths and finding no difference. The sums are printed as sizes and totals, and the upper-cased text is printed as it stands, so neither says anything about the hardware. If someone meant to run it at 128 and 512 bits but both runs happened at 128, the two outputs would match and the comparison would prove nothing. `main` takes `void`, so there is no way to ask for more detail.

The second thing that stays hidden is the split. The comment above `sizes` says the values were picked to fall below, on and just past vectors of 128 to 2048 bits, and the header says the last upper-casing vector is partly inactive. Both claims depend on the lane count. A reader has to work out by hand which sizes really end in a partial vector at the length in use, so I want the program to state it.

The report has to go to standard error. Printing it with the results would make standard output vary with the vector length and defeat the purpose of the program. It also has to be optional, so that a plain run stays as quiet as it is today. Because standard output may be buffered, the two streams can interleave in any order when both go to the same place. For that reason each report line names its operation and element count instead of relying on the result line next to it.

I compute the split by arithmetic in a small helper, `report_split`, rather than counting inside the loops. Counters in the loops would need extra parameters or globals and would clutter the code that the example exists to show. The arithmetic relies on those loops advancing by one whole vector per pass under a `svwhilelt` predicate. I should check that against their bodies, and I record the assumption in the helper's comment. The lane count comes from `svcntw()` for the sums and `svcntb()` for the text. The strlen is a different matter: it uses first-fault loads, so its number of passes probably does not follow from the length alone, and I keep the report to the sums and the upper-casing.

For the sum of 17 elements on a 128-bit machine, there are 4 word lanes. Today that run prints only the totals for 17 words and 17 floats. With `-v` it also reports 5 iterations, 4 lanes and 1 active in the last. At 512 bits there are 16 lanes, so the same size gives 2 iterations, again with 1 active in the last. The text is 139 characters long, so at 128 bits, with 16 byte lanes, it takes 9 iterations and the last has 11 active lanes.

Two boundaries need care. A size of 0 is the first entry in `sizes`, and there is no last vector to describe, so the helper reports no iterations and returns before it subtracts 1 from an unsigned zero. An exact multiple must report a full last vector, not an empty one: 16 words at 4 lanes is 4 iterations with 4 active. Writing the last count as `(n - 1) % lanes + 1` gives that result, and it does not assume that the lane count is a power of two.

On the command line, `main` currently ignores whatever it is given. I accept no arguments or a single `-v`; anything else prints the usage line and returns 2 before any results appear. This is stricter than today, but a mistyped option that silently produced the ordinary output would leave the user wondering where the report went. The header comment also has to change, because its claim that everything printed is the same at every length will hold only for standard output.

A test should capture the two streams separately. Standard output with `-v` should equal standard output without it, and should be equal again at a second vector length. Standard error should be empty for a successful plain run. With `-v` at 128 bits it should start with a vector length of 128 bits and contain the values above for 0, 16 and 17 elements and for the text. An unknown argument should give exit status 2 and leave standard output empty.

@@ -1,7 +1,9 @@
-// Loops written for any vector length, as SVE code should be: everything this prints is the same
-// at every length. An integer sum and a floating-point sum over arrays whose sizes fall on and
-// between vector boundaries, a strlen that reads ahead with first-fault loads up to an unmapped
-// page, and an in-place ASCII upper-casing whose last vector is partly inactive.
+// Loops written for any vector length, as SVE code should be: what this prints on standard output
+// is the same at every length. An integer sum and a floating-point sum over arrays whose sizes
+// fall on and between vector boundaries, a strlen that reads ahead with first-fault loads up to
+// an unmapped page, and an in-place ASCII upper-casing whose last vector is partly inactive.
+// With -v it also reports, on standard error, the vector length and how the sums and the
+// upper-casing split their elements into vectors, which does depend on that length.
 #include <arm_sve.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,7 +55,29 @@
     }
 }
 
-int main(void) {
+// Says how a loop that steps by whole vectors under svwhilelt splits n elements. The answer depends
+// on the vector length, so it goes to standard error, away from the results.
+static void report_split(const char *what, uint64_t n, uint64_t lanes) {
+    if (n == 0) {
+        fprintf(stderr, "%s of 0: no iterations\n", what);
+        return;
+    }
+    const uint64_t iterations = (n - 1) / lanes + 1;
+    const uint64_t last = (n - 1) % lanes + 1;
+    fprintf(stderr, "%s of %llu: iterations %llu, lanes %llu, active in the last %llu\n", what,
+            (unsigned long long)n, (unsigned long long)iterations, (unsigned long long)lanes,
+            (unsigned long long)last);
+}
+
+int main(int argc, char **argv) {
+    const int verbose = argc == 2 && strcmp(argv[1], "-v") == 0;
+    if (argc > 1 && !verbose) {
+        fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+        return 2;
+    }
+    if (verbose)
+        fprintf(stderr, "vector length: %llu bits\n", (unsigned long long)svcntb() * 8);
+
     enum { N = 1031 };
     static int32_t words[N];
     static float floats[N];
@@ -63,10 +87,13 @@
     }
     // Sizes below, on and just past 128-bit to 2048-bit vectors of words.
     const uint64_t sizes[] = {0, 1, 3, 4, 5, 12, 16, 17, 48, 63, 64, 65, 100, 1000, N};
-    for (unsigned k = 0; k < sizeof sizes / sizeof sizes[0]; ++k)
+    for (unsigned k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
         printf("sum of %4llu words: %lld, of %4llu floats: %.1f\n", (unsigned long long)sizes[k],
                (long long)sum_words(words, sizes[k]), (unsigned long long)sizes[k],
                (double)sum_floats(floats, sizes[k]));
+        // Words and floats are the same width, so one line stands for both sums.
+        if (verbose) report_split("each sum", sizes[k], svcntw());
+    }
 
     // Each string ends on the last byte before an inaccessible page.
     const long page = sysconf(_SC_PAGESIZE);
@@ -86,7 +113,9 @@
 
     char text[] = "The quick brown fox jumps over the lazy dog; {~`@[ stay as they are} "
                   "0123456789 and the rest is upper case now, whatever the vector length.";
-    to_upper(text, strlen(text));
+    const uint64_t text_length = strlen(text);
+    to_upper(text, text_length);
+    if (verbose) report_split("upper-casing", text_length, svcntb());
     printf("%s\n", text);
     return 0;
 }
